When a check in the Finders test fails, the output often does not say why. A missing anchor such as `TXmlWriter.Write` does not show whether the finder's module was hidden, not loaded or present. A patch id that has disappeared ends the test with a bare exception, and a finder entry without a find phase crashes it. A wrong patch count does not say which ids were found. The module load check and the skip for a redirected entry do not name their subject. Failures and that skip should identify the patch, module or entry concerned, with today's expectations unchanged.

The test runs the find phases of several units and compares, per patch id, the names of the anchors that were not found. `RunFinders` reduces each run to one string, and the checks compare that string with an expected one. This is enough to detect a fault, but most of what explains the fault is gone by the time a check fails. I want to keep the comparisons as they are and carry the explanation along with them.

The main loss is the module lookup. A finder reaches its modules through `Ctx.Module`, and the context knows at that moment what it answers, yet nothing remembers it. The expected value for `RTL.XmlWriter` with two modules hidden is `TXmlWriter.Write;`, which names no module at all. If such a name appeared in the first run, where nothing is hidden, the reader could not tell a module that is not loaded from a changed byte pattern in a loaded one. These two causes lead to quite different repairs.

I therefore let `TSomeModules` note every file name it is asked for, together with one of three answers: loaded, hidden or not loaded. The present lookup keeps its body and becomes the private `Visible`, and `Module` wraps it, so a finder gets the same handle as before. When `Visible` returns nullptr, a second call of `GetModuleHandleW` separates the two reasons. That function only queries a handle, so the extra call loads nothing. A name that is hidden and also absent from the process is noted as not loaded, because the absence is the stronger explanation.

One context serves all the finders, and it is reset before each of them. The noted modules need the same treatment, or the entry of one patch would list the modules of the patches before it. `Reset` belongs to `TFindContext` and is not virtual, and I do not want a function of the same name in the derived class that hides it. A separate `ClearAsked` next to the `Reset` call is plainer. It does require `RunFinders` to take a `TSomeModules&`, and both objects the test passes are of that type already.

The map value then has to hold two strings, so it becomes a small struct with `Missing` and `Asked`. I considered printing the modules from inside `RunFinders` instead, but that function does not know what is expected, so it would have to print on success as well. With the struct, the text appears only when a comparison fails. Both strings use the form the missing names already have, with a semicolon after each item.

There is also a crash on the way to a diagnosis. `EXPECT_NE(F[I].Find, nullptr)` records a failure and goes on, and the next statement calls that same pointer. `TPatchFinder` allows a null `Find` for a patch that can only be checked in the running IDE, so the case is a plausible mistake and not a theoretical one. The process would then probably die before any later check reports. I keep the expectation and skip the call, which leaves that patch without an entry, so the count of 8 and any lookup by its id can speak about it too.

The second set of checks uses `Partial.at`, which throws `std::out_of_range` for an unknown id. Suppose `RTL.XmlWriter` were renamed: today the exception ends the test at the second check, its text does not contain the id, and the checks for `IDE.Compiler.SameFileName` and `RTL.Masks` do not run. With a helper that looks the id up first, the failure reads "no entry for RTL.XmlWriter" and the remaining two checks still run. `FAIL()` suits this, because it returns from the helper only and not from the test.

As a second example, take a lookup of `xmlrtl140.bpl` in the run that hides it. The finder gets nullptr today and will still get nullptr, but the context now also holds `xmlrtl140.bpl hidden;`. If the comparison for `RTL.XmlIniFile` fails in that run, its message shows the id, the missing names and the noted modules. Both runs now report from the same line inside the helper, so I add a `SCOPED_TRACE` to the second run. Without it, a failure for `RTL.Masks` would not show which run it came from.

The smaller gaps are of the same nature. The load check goes through three modules in a loop without naming the one that failed, and the skip goes through four entries without naming the redirected one. For the skip I append the name after the present sentence, so anything that matches on that sentence should still find it. The count check gains the list of ids, because seven instead of eight does not tell which one is absent.

No expected value changes: the count stays 8, the first run still expects no missing anchor, and the four strings of the second run are the same. I add no expectation about the noted modules, since which modules a finder asks for is its own affair and still has to be checked unit by unit. One comment refers to "the next two lines", which fits even less well once the trace is there, so it will speak of the first two checks below.

@@ -30,6 +30,22 @@
     explicit TSomeModules(std::wstring Hidden) : Hidden_(std::move(Hidden)) {}
     HMODULE Module(const wchar_t* FileName) override
     {
+        const HMODULE Handle = Visible(FileName);
+        Asked_[FileName] = Handle ? L"loaded" : GetModuleHandleW(FileName) ? L"hidden" : L"not loaded";
+        return Handle;
+    }
+    // The modules asked for since the last ClearAsked, each with its answer and a semicolon.
+    std::wstring Asked() const
+    {
+        std::wstring List;
+        for (const auto& [Name, Answer] : Asked_) List += Name + L" " + Answer + L";";
+        return List;
+    }
+    void ClearAsked() { Asked_.clear(); }
+
+private:
+    HMODULE Visible(const wchar_t* FileName) const
+    {
         // The spaces around both strings make only whole names match. Without them, hiding
         // "xmlrtl140.bpl" would also hide "rtl140.bpl", which is a part of it. GetModuleHandleW
         // loads nothing, so a module must be loaded beforehand to be found.
@@ -37,42 +53,61 @@
                                                                                                      : GetModuleHandleW(FileName);
     }
 
-private:
     std::wstring Hidden_;
+    std::map<std::wstring, const wchar_t*> Asked_; // file name to answer
 };
 
-// Maps each patch id to its missing anchors, each followed by a semicolon; an empty value means
-// that everything was found.
-std::map<std::wstring, std::wstring> RunFinders(TFindContext& Ctx)
+// What one finder's run left: its missing anchors, each followed by a semicolon (empty means that
+// everything was found), and the modules it asked for (TSomeModules::Asked).
+struct TFinding {
+    std::wstring Missing;
+    std::wstring Asked;
+};
+using TFindings = std::map<std::wstring, TFinding>; // by patch id
+
+TFindings RunFinders(TSomeModules& Ctx)
 {
-    std::map<std::wstring, std::wstring> Missing;
+    TFindings Findings;
     for (auto Finders : {&XMLIniFilePerformance::Finders, &MasksOptimization::Finders, &IDEAnsiCompareFileName::Finders,
                          &FastFilePathStrFunctions::Finders, &StringChecksOpt::Finders}) {
         size_t N = 0;
         const TPatchFinder* F = Finders(N);
         for (size_t I = 0; I < N; ++I) {
             // One context serves all finders, so it is reset before each to keep one patch's
-            // missing names out of the next one's entry.
+            // missing names and modules out of the next one's entry.
             Ctx.Reset();
+            Ctx.ClearAsked();
             EXPECT_NE(F[I].Find, nullptr) << Utf8(F[I].Id);
+            if (!F[I].Find) continue; // reported above; the patch gets no entry
             F[I].Find(Ctx);
             std::wstring Names;
             for (const auto& M : Ctx.Missing()) Names += M + L";";
-            Missing[F[I].Id] = Names;
+            Findings[F[I].Id] = {Names, Ctx.Asked()};
         }
     }
-    return Missing;
+    return Findings;
+}
+
+// Compares one patch's missing anchors; a failure also shows the modules its finder asked for.
+void ExpectMissing(const TFindings& Findings, const std::wstring& Id, const std::wstring& Missing)
+{
+    const auto It = Findings.find(Id);
+    if (It == Findings.end()) FAIL() << "no entry for " << Utf8(Id);
+    EXPECT_EQ(It->second.Missing, Missing) << Utf8(Id) << ": missing: " << Utf8(It->second.Missing)
+                                           << " modules: " << Utf8(It->second.Asked);
 }
 
 } // namespace
 
 TEST(Finders, EveryAnchorOfTheUnpatchedStandIn)
 {
-    for (const wchar_t* M : {L"rtl140.bpl", L"coreide140.bpl", L"xmlrtl140.bpl"}) ASSERT_NE(LoadStandIn(M), nullptr);
+    for (const wchar_t* M : {L"rtl140.bpl", L"coreide140.bpl", L"xmlrtl140.bpl"})
+        ASSERT_NE(LoadStandIn(M), nullptr) << Utf8(M);
     // An installed redirect overwrites the entry's first bytes, so this test can judge the finders
     // only in a process where nothing is patched; otherwise it skips instead of failing.
     for (const char* Entry : {rtlname::StringsIndexOf, rtlname::MaskMatches, rtlname::SameFileName, rtlname::ExtractFileName})
-        if (rtlcalls::Redirected(Entry)) GTEST_SKIP() << "patched in this process already (the test's own run checks)";
+        if (rtlcalls::Redirected(Entry))
+            GTEST_SKIP() << "patched in this process already (the test's own run checks): " << Entry;
     // This patch shows in the class's method table instead of at an entry: the check expects the
     // class to share TObject's NewInstance, and takes a different pointer as a sign of patching.
     if (ClassView(ModuleExport(L"xmlrtl140.bpl", xmlini::kClass)).RootMethod(vmt::NewInstance) !=
@@ -82,15 +117,19 @@
     const auto Found = RunFinders(All);
     // Counts distinct ids: a duplicate would overwrite its predecessor in the map and lower the
     // number.
-    EXPECT_EQ(Found.size(), 8u);
-    for (const auto& [Id, Missing] : Found) EXPECT_EQ(Missing, L"") << Utf8(Id) << ": " << Utf8(Missing);
+    std::string Ids;
+    for (const auto& Finding : Found) Ids += Utf8(Finding.first) + ";";
+    EXPECT_EQ(Found.size(), 8u) << "found: " << Ids;
+    for (const auto& Finding : Found) ExpectMissing(Found, Finding.first, L"");
 
     // Both modules stay loaded and are only hidden from the finders. A finder may report the
-    // module's file name or the name of the anchor it could not reach, as the next two lines show.
+    // module's file name or the name of the anchor it could not reach, as the first two checks
+    // below show.
     TSomeModules NoXml(L"xmlrtl140.bpl coreide140.bpl");
+    SCOPED_TRACE("run with xmlrtl140.bpl and coreide140.bpl hidden");
     const auto Partial = RunFinders(NoXml);
-    EXPECT_EQ(Partial.at(L"RTL.XmlIniFile"), L"xmlrtl140.bpl;");
-    EXPECT_EQ(Partial.at(L"RTL.XmlWriter"), L"TXmlWriter.Write;");
-    EXPECT_EQ(Partial.at(L"IDE.Compiler.SameFileName"), L"coreide140.bpl;");
-    EXPECT_EQ(Partial.at(L"RTL.Masks"), L"");
+    ExpectMissing(Partial, L"RTL.XmlIniFile", L"xmlrtl140.bpl;");
+    ExpectMissing(Partial, L"RTL.XmlWriter", L"TXmlWriter.Write;");
+    ExpectMissing(Partial, L"IDE.Compiler.SameFileName", L"coreide140.bpl;");
+    ExpectMissing(Partial, L"RTL.Masks", L"");
 }
